The inbound tests only check which join `select_inbound` picks first. `rank_inbound` promises the whole order that repeated selection would give, and this file never calls it, so a ranking that drifts from selection goes unnoticed here.

Cover `rank_inbound` against repeated `select_inbound`, with and without hashing. The cases should include ties on each kind of score, subtrees below the joins, conflicts on the floor above and a different storage order. An empty list and a dead edge need covering too. The existing checks stay as they are, and only the tests change.

The helper `chosen_id` calls `select_inbound` once on the floor-2 joins and returns the id of the winner. That is enough to say which join comes first, but it says nothing about what follows. With two candidates the loser is implied. With more, the positions after the first are unchecked by this helper.

The engine declares a second entry point, `rank_inbound`, whose contract is stated in terms of the first. It fills a list of positions with the order in which `select_inbound` would choose the entries if it were called again after each resolution with the ones still left. The incremental conflict search scores a floor's entries once and takes them best first, so it probably relies on this contract directly. If the two disagree, the rewrite resolves joins in a different order from the reference procedure.

The contract suggests the test. I want one helper that produces the order by repeated selection, one that produces it through `rank_inbound`, and a small check that compares both with an expected list. `selected_ids` starts from the floor-2 joins, asks for the best, records its id, erases that entry and repeats until no entry is left. `ranked_ids` makes one ranking call and translates the positions back to ids through the same join list.

I could compare the two orders only with each other, but then a mistake shared by both would pass. Where the expected order follows from checks the tests already make, I write it out. `expect_order` therefore takes the ids and compares each function with them separately, so a failure also shows which of the two is wrong.

Both helpers take the graph by value. Selection and ranking write magnet caches and parent digests onto nodes, and I do not want one run to feed the other through those caches. A copied `GraphWrap` keeps its node and edge indices, so join records built from the copy mean the same as on the source. It also means that adding these checks leaves the caches of the test's own graph alone, which matters where a later assertion reads `magnet_digest_alt` from a parent.

`rank_inbound` needs more than the joins. It also takes the cobound pairs and joins of the floor above, because it only caches those parents' magnets that these conflicts read or that the ranking itself needs. I collect both from floor 1 of the graph. For the cobound pairs I use `is_cobound_on`, which already tests that an edge is live and has both ends on the floor, rather than writing that condition again. The context gets a default `StopCheck` and default `TraceSwitches`, so the ranking has no limit and its context has events off even when a test sets `QUORL_TRACE`.

The existing two-candidate tests can state the full order cheaply. In the magnet test, the joins are `a` and `b`, and the present check expects `b` by text and `a` by digest. With the new check the orders are `b`, `a` without hashing and `a`, `b` with it, from both functions. The parent digest test gets the same treatment using its computed `j_greater`, and the tie on ids expects `z` before the id that starts with byte 0xc3.

The trace test is where the gap is easiest to see. Its expected trace holds the scores for G, F, E, D and C, and its choice is `jG`. The joins `jB` and `jA` appear in neither, so nothing in that expectation says that they come last or in which order. Ranking the same graph should give `jG`, `jF`, `jE`, `jD`, `jC`, `jB`, `jA`. I use only `ranked_ids` here, because repeated selection would write trace lines of its own while the switch is on.

Next I want one graph where different keys decide different neighbours in the order. Five joins do this: `three` has three inbound edges and label A, `top` has two edges and label Z, and `x`, `y` and `w` have two edges and label J. `three` must be first in both modes because the count precedes the magnet. By text, `top` is second. With hashing it is second if the digest of `_()Z_` exceeds that of `_()J_`, and otherwise last at index 4, so the test computes the index instead of assuming the digests' order.

The remaining three share a magnet. `x` and `y` also share the parents `p` and `q`, so only the id separates them and `y` must follow `x` directly. `w` has the parents `q` and `s`, so it lands before or after that pair depending on digests. I do not pin its side by hand, since that would need the exact text of parents with several equal children. Comparing with repeated selection covers its position. I then reverse the parents, joins and edges, rebuild the graph and require the same ids, because the choice is documented not to depend on storage order.

The joins in that graph are leaves, so another test puts one child below each of three joins labelled J. Join `a` has a child C at modality 1, `b` has a child C at modality 2, and `c` has a child D at modality 1. Following the magnet form that the parent digest test uses, the texts are `_(()C:1)J_`, `_(()C:2)J_` and `_(()D:1)J_`, so the greatest-first order is `c`, `b`, `a`. With hashing I only ask that ranking and repeated selection agree.

The floor above deserves its own case, since those two arguments decide which parents' magnets `rank_inbound` keeps. A second edge from `r` to `p` makes `p` a join on floor 1, and an edge between `p` and `q` is a cobound pair there. The test first asserts that each kind is present once, so it cannot quietly turn into a case without conflicts above. All three floor-2 joins have label J and two parents each, with a different pair of parents for each, which makes the ranking look at the parents.

Finally, there are the two boundary cases. An empty list must succeed and leave an empty order. An entry whose inbound edge has been removed must fail with a `Parse` error and the message `inbound endpoints missing`, which is what selection reports. I give the broken join and the intact one the same count and label, so the ranking cannot separate them before it needs their parents. I also assert the failure of `select_inbound` on the same list, to keep the two contracts side by side.

I leave out interruption and memory budgets. The declaration of `rank_inbound` allows it to succeed where magnets it did not make would have exceeded the budget, so a comparison with selection under a budget would not be exact. Nothing in the engine changes, and I expect all of these checks to hold against its documented behaviour. If one does not, that is a real disagreement between ranking and selection to look into.

@@ -5,13 +5,20 @@
  * join records that select_inbound ranks. The ranking keys, in order, are inbound edge count, then
  * magnet text (or magnet digest when hashing is on), then the sorted parent digests, then id as
  * unsigned bytes, then edge keys. The trace tests set environment switches and check the exact
- * lines written.
+ * lines written. The whole order of a floor's joins is checked twice: as select_inbound gives it when
+ * it is called again with the joins still left, and as rank_inbound gives it in one call.
  */
 #include "dag/inbound.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "dag/candidate_buckets.hpp"
 #include "dag/digest.hpp"
+#include "dag/rewrite_context.hpp"
 #include "dag_test_support.hpp"
 #include "graph/floors.hpp"
 
@@ -62,6 +69,52 @@
     return graph;
 }
 
+// The edges with both ends on one floor, in index order.
+std::vector<CoboundPair> cobound_on(const GraphWrap& graph, std::int32_t floor) {
+    std::vector<CoboundPair> pairs;
+    for (EdgeIndex edge = 0; edge < graph.edge_bound(); ++edge) {
+        if (is_cobound_on(graph, edge, floor)) pairs.push_back({edge, floor});
+    }
+    return pairs;
+}
+
+// The floor-2 joins in the order select_inbound chooses them when each chosen one is taken out of
+// the list. Works on a copy, so no magnet cached here reaches the caller's graph.
+std::vector<std::string> selected_ids(GraphWrap graph, bool allow_hashes) {
+    std::vector<JoinEntry> joins = joins_on(graph, 2);
+    std::vector<std::string> ids;
+    while (!joins.empty()) {
+        const auto choice = select_inbound(graph, joins, 2, allow_hashes);
+        if (!choice.has_value() || !choice->has_value()) {
+            ADD_FAILURE() << "no choice among " << joins.size() << " joins";
+            break;
+        }
+        const NodeIndex node = (*choice)->node;
+        ids.push_back(graph.node_at(node).id);
+        std::erase_if(joins, [&](const JoinEntry& join) { return join.node == node; });
+    }
+    return ids;
+}
+
+// The floor-2 joins in the order of one rank_inbound call, given the conflicts of floor 1 as the
+// ones above. Works on a copy too.
+std::vector<std::string> ranked_ids(GraphWrap graph, bool allow_hashes) {
+    const std::vector<JoinEntry> joins = joins_on(graph, 2);
+    const std::vector<CoboundPair> cobound_above = cobound_on(graph, 1);
+    const std::vector<JoinEntry> joins_above = joins_on(graph, 1);
+    RewriteContext context(allow_hashes, StopCheck{}, TraceSwitches{});
+    std::vector<std::size_t> order;
+    EXPECT_TRUE(rank_inbound(graph, joins, cobound_above, joins_above, context, order).has_value());
+    std::vector<std::string> ids;
+    for (const std::size_t at : order) ids.push_back(graph.node_at(joins.at(at).node).id);
+    return ids;
+}
+
+void expect_order(const GraphWrap& graph, bool allow_hashes, const std::vector<std::string>& ids) {
+    EXPECT_EQ(selected_ids(graph, allow_hashes), ids) << "selected, allow_hashes=" << allow_hashes;
+    EXPECT_EQ(ranked_ids(graph, allow_hashes), ids) << "ranked, allow_hashes=" << allow_hashes;
+}
+
 std::string chosen_id(GraphWrap& graph, bool allow_hashes) {
     // The outer result is success or error; the inner optional is empty when there is nothing to
     // choose.
@@ -86,6 +139,8 @@
         // Without hashing "_()B_" wins as the greater text; with hashing "a" wins because its
         // digest is greater.
         EXPECT_EQ(chosen_id(graph, allow_hashes), allow_hashes ? "a" : "b");
+        expect_order(graph, allow_hashes,
+                     allow_hashes ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{"b", "a"});
     }
 }
 
@@ -103,6 +158,8 @@
     // The sorted digest lists are compared lexicographically; the greater list wins.
     const bool j_greater = sorted_digests("P", "Q") > sorted_digests("R", "S");
     EXPECT_EQ(chosen_id(graph, false), j_greater ? "j" : "k");
+    expect_order(graph, false,
+                 j_greater ? std::vector<std::string>{"j", "k"} : std::vector<std::string>{"k", "j"});
     // The digests stay on the parents for later selections.
     EXPECT_EQ(graph.node_at(*graph.find_node("p")).meta.magnet_digest_alt, md5_digest("_(()J:1)P_"));
 
@@ -112,6 +169,7 @@
     // "z" is byte 0x7a and "\xc3" is 0xc3, so "z" is smaller only when bytes are compared
     // unsigned.
     EXPECT_EQ(chosen_id(tie, true), "z");
+    expect_order(tie, true, {"z", "\xc3\xa9"});
 }
 
 TEST(CmpInboundEntry, KeysInOrder) {
@@ -202,6 +260,8 @@
         if (!scores.empty()) scores += ",";
         scores += "[" + score(label) + "," + repr(label) + "]";
     }
+    // The ranking goes on where the trace stops: B and A come last.
+    EXPECT_EQ(ranked_ids(graph, false), (std::vector<std::string>{"jG", "jF", "jE", "jD", "jC", "jB", "jA"}));
     const auto lines = captured_lines([&] {
         const auto choice = select_inbound(graph, joins_on(graph, 2), 2, false);
         ASSERT_TRUE(choice.has_value() && choice->has_value());
@@ -229,6 +289,78 @@
     joins.push_back(joins.front());
     graph.remove_edge(joins.back().inbound_edges.back());
     const auto failed = select_inbound(graph, joins, 2, true);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind(), ErrorKind::Parse);
+    EXPECT_EQ(failed.error().message(), "inbound endpoints missing");
+}
+
+TEST(RankInbound, MixedKeysInAnyStorageOrder) {
+    // "three" leads by its count and "top" differs by its magnet; "x" and "y" differ only by id,
+    // and "w" differs from them by its parents.
+    std::vector<NodeDef> parents{{"p", "P"}, {"q", "Q"}, {"s", "S"}};
+    std::vector<NodeDef> joins{{"three", "A"}, {"top", "Z"}, {"x", "J"}, {"y", "J"}, {"w", "J"}};
+    std::vector<EdgeDef> edges{{"three", "p"}, {"three", "q"}, {"three", "s"}, {"top", "p"}, {"top", "q"}, {"x", "p"},
+                               {"x", "q"},     {"y", "p"},     {"y", "q"},     {"w", "q"},   {"w", "s"}};
+    const GraphWrap graph = two_floors(parents, joins, edges);
+    std::reverse(parents.begin(), parents.end());
+    std::reverse(joins.begin(), joins.end());
+    std::reverse(edges.begin(), edges.end());
+    const GraphWrap reversed = two_floors(parents, joins, edges);
+
+    for (const bool allow_hashes : {false, true}) {
+        const std::vector<std::string> ids = ranked_ids(graph, allow_hashes);
+        ASSERT_EQ(ids.size(), 5u);
+        EXPECT_EQ(ids[0], "three");
+        // The three joins labelled J share a magnet, so "top" stands before or after all of them.
+        const bool top_greater = !allow_hashes || md5_digest("_()Z_") > md5_digest("_()J_");
+        EXPECT_EQ(ids[top_greater ? 1 : 4], "top");
+        const auto x = std::find(ids.begin(), ids.end(), "x");
+        ASSERT_TRUE(x != ids.end() && x + 1 != ids.end());
+        EXPECT_EQ(*(x + 1), "y");
+        expect_order(graph, allow_hashes, ids);
+        expect_order(reversed, allow_hashes, ids);
+    }
+}
+
+TEST(RankInbound, SubtreesBelowTheJoinsCount) {
+    // x, y and z are children on floor 3, one below each join, so the magnets are "_(()C:1)J_",
+    // "_(()C:2)J_" and "_(()D:1)J_".
+    const GraphWrap graph = two_floors(
+        {{"p", "P"}, {"q", "Q"}}, {{"a", "J"}, {"b", "J"}, {"c", "J"}, {"x", "C"}, {"y", "C"}, {"z", "D"}},
+        {{"a", "p"}, {"a", "q"}, {"b", "p"}, {"b", "q"}, {"c", "p"}, {"c", "q"}, {"a", "x"}, {"b", "y", "2"}, {"c", "z"}});
+    expect_order(graph, false, {"c", "b", "a"});
+    EXPECT_EQ(ranked_ids(graph, true), selected_ids(graph, true));
+}
+
+TEST(RankInbound, ConflictsOnTheFloorAbove) {
+    // The second edge from r makes p a join on floor 1, and p–q is a cobound edge there. The
+    // floor-2 joins have equal counts and magnets, so the ranking has to read the parents.
+    const GraphWrap graph = two_floors({{"p", "P"}, {"q", "Q"}, {"s", "S"}}, {{"j", "J"}, {"k", "J"}, {"m", "J"}},
+                                       {{"j", "p"}, {"j", "q"}, {"k", "q"}, {"k", "s"}, {"m", "p"}, {"m", "s"},
+                                        {"r", "p"}, {"p", "q"}});
+    ASSERT_EQ(joins_on(graph, 1).size(), 1u);
+    ASSERT_EQ(cobound_on(graph, 1).size(), 1u);
+    for (const bool allow_hashes : {false, true}) {
+        const std::vector<std::string> ids = selected_ids(graph, allow_hashes);
+        EXPECT_EQ(ids.size(), 3u);
+        EXPECT_EQ(ranked_ids(graph, allow_hashes), ids) << "allow_hashes=" << allow_hashes;
+    }
+}
+
+TEST(RankInbound, EmptyInputAndDeadEdges) {
+    GraphWrap graph = two_floors({{"p", "P"}, {"q", "Q"}}, {{"j", "J"}, {"k", "J"}},
+                                 {{"j", "p"}, {"j", "q"}, {"k", "p"}, {"k", "q"}});
+    RewriteContext context(true, StopCheck{}, TraceSwitches{});
+    std::vector<std::size_t> order;
+    EXPECT_TRUE(rank_inbound(graph, {}, {}, {}, context, order).has_value());
+    EXPECT_TRUE(order.empty());
+
+    // Only k's record names the removed edge; the ranking fails as the selection does.
+    const std::vector<JoinEntry> joins = joins_on(graph, 2);
+    ASSERT_EQ(joins.size(), 2u);
+    graph.remove_edge(joins.back().inbound_edges.front());
+    EXPECT_FALSE(select_inbound(graph, joins, 2, true).has_value());
+    const auto failed = rank_inbound(graph, joins, {}, {}, context, order);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().kind(), ErrorKind::Parse);
     EXPECT_EQ(failed.error().message(), "inbound endpoints missing");
